The thumbnail tests watch a video's grabs and seeks only through the real converter. That leaves several promises unchecked: the file a run leaves decides the next step rather than the run's answer, the file is in the index before the converter writes it, and a video that gives no frame leaves nothing behind. Please cover these for videos with controlled runs, and check that the runs are handed the source path. Also check that a picture without a frame leaves its job folder empty, and that "prepare_thumbnail" draws videos with bright and dark openings.

`Recorder` is the fixture's tool for watching the renderer. Its `runner()` stores the argument list of each run and then always calls `prepare::jobs::run_quick`, so whatever the renderer does next depends on what the real converter makes of a real sample. The `input` argument is passed on but never stored. A test built on `Recorder` can therefore see which steps happened, but it can neither choose what a step leaves behind nor tell which source the step was pointed at.

That matters because the contract of `Runner` says the renderer does not use the run's answer: the file the run leaves decides. With the real converter, the answer and the file normally agree, so a renderer that wrongly trusted the boolean would probably still pass the dark-opening test. The two have to be made to disagree, which needs a substitute for the converter in the video route.

The smallest way to get there is an optional `converter` member on `Recorder`, of the existing `Runner` type. When it is empty, the real converter runs as it does now, so the tests that declare a plain `Recorder` keep their behaviour. When it is set, the run is still recorded first and then handed to the substitute. I prefer this to a second fake runner with its own bookkeeping, because the names of the steps and the recorded inputs then come from one place for real and simulated runs alike.

The lambda now has two return statements, one returning the substitute's `bool` and one returning whatever `run_quick` gives. I give the lambda an explicit `bool` return type so that both convert in the same way and deduction cannot fail if the two types differ. `inputs` is filled under the same mutex as `runs`, so the two vectors stay in step, and the comment on the mutex has to name both.

The substitute needs to know which step it is standing in for. `steps()` already derives names such as "grab q4" and "seek 1.000" from the arguments, but only after the fact and for the whole list. I move that derivation into a static `step_of`, which `steps()` calls for each stored run. The names do not change: arguments containing "-ss" followed by "1.000" still give "seek 1.000", and arguments with "-q:v" followed by "4" and no "-ss" still give "grab q4".

The first new scenario is a converter that answers true every time and writes no file. The render should succeed as a call but contain no thumbnail, the job folder should be empty and the index should hold no record. I also want the first three steps to be "grab q4", "seek 1.000" and "seek 0.000". I compare only those three, because the interface promises the outcome and not that nothing else is attempted after the last seek. This scenario has to come first in the test, while the index is still fresh, since a later successful render leaves a record of its own.

The other scenarios use a map from step name to file size, and a step that is not in the map writes nothing. With 300,000 bytes for "grab q4" and 1,000 for "grab q8", the expected steps are exactly those two and the resulting size is 1,000. This shows that a video whose first grab produced a frame moves to a lower quality and does not start seeking. It rests on 300,000 bytes being above the configured maximum, which is probably what the JPEG size test relies on as well.

With only "seek 1.000" in the map, at 2,000 bytes, the steps are "grab q4" and "seek 1.000". With only "seek 0.000", at 3,000 bytes, all three steps run. In each of these cases the substitute returns false, even when it has just written the file that becomes the thumbnail. If a false answer made the renderer discard that file, the `has_value()` assertion would fail, so each case checks the promise directly.

The substitute is also the right moment to look at the index. Each thumbnail is meant to be recorded before it is written, so that a stopped program can still account for the file. Inside the run, before writing anything, I read the records and look for the last argument, which is the output path. The record must exist, be `Kind::unfinished` and carry the job's id. `records()` takes the outputs lock, and that is safe as long as the renderer does not hold the lock during a run. The rules of the index, under which the lock covers only a read and write of "files.json", indicate that it does not.

For the source path, I compare `inputs` with a vector that repeats the expected path once per step. In the dark-opening test this means keeping the sample's path in a local variable instead of creating it inside the call to `render`. For "dark.mp4", which takes two steps, the expectation is the sample's path twice. Today a run given the wrong `input` would go unnoticed as long as its argument list named the right file.

Two smaller gaps belong to the same subject. The picture case whose run reports success without writing a file only checks that the result is empty, so I add a check that the job folder is empty too. The command also needs a direct check for videos: "mpeg4.mov" and "dark.mp4" should each return a token whose file is an MJPEG image named after the source's stem. I leave the width out of this check, because only the first sample is documented with a frame size.

The fixture is shared by the whole suite, so the default path deserves the most care: a `Recorder` without a `converter` must still reach `run_quick` with the same two arguments. The successful cases all write to the same path, so each one removes its file before the next begins, as the dark-opening test does. Since the new cases use `std::map` directly, I include `<map>` explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "host/commands.h"
@@ -102,29 +103,34 @@
   // Canonical, so it compares equal to the paths the desk hands back.
   fs::path folder(const std::string& id) { return fs::canonical(home_.path()) / "data" / "working" / id; }
 
-  // A runner that notes each run and lets the real converter do it.
+  // A runner that notes each run and lets the real converter do it, or the stand-in when one is set.
   struct Recorder {
-    // Guards `runs` against calls of the runner from more than one thread.
+    // Guards `runs` and `inputs` against calls of the runner from more than one thread.
     std::mutex lock;
     std::vector<std::vector<std::string>> runs;
+    std::vector<std::string> inputs;  // the input path handed over with each run
+    prepare::jobs::Runner converter;  // the stand-in, if any
     prepare::jobs::Runner runner() {
-      return [this](const std::vector<std::string>& args, const std::string& input) {
+      return [this](const std::vector<std::string>& args, const std::string& input) -> bool {
         {
           std::lock_guard guard(lock);
           runs.push_back(args);
+          inputs.push_back(input);
         }
+        if (converter) return converter(args, input);
         // The real converter does the work, so the grabs give real results.
         return prepare::jobs::run_quick(args, input);
       };
     }
     // "grab q4", "seek 1.000", ...
+    static std::string step_of(const std::vector<std::string>& args) {
+      auto ss = std::find(args.begin(), args.end(), "-ss");
+      auto q = std::find(args.begin(), args.end(), "-q:v");
+      return ss != args.end() ? "seek " + *(ss + 1) : "grab q" + *(q + 1);
+    }
     std::vector<std::string> steps() {
       std::vector<std::string> out;
-      for (const auto& args : runs) {
-        auto ss = std::find(args.begin(), args.end(), "-ss");
-        auto q = std::find(args.begin(), args.end(), "-q:v");
-        out.push_back(ss != args.end() ? "seek " + *(ss + 1) : "grab q" + *(q + 1));
-      }
+      for (const auto& args : runs) out.push_back(step_of(args));
       return out;
     }
   };
@@ -162,16 +168,62 @@
     SCOPED_TRACE(c.sample);
     Recorder recorder;
     // Frames are at most 320x180 here, so the result is expected exactly 320 wide.
-    auto made = render(recorder.runner(), test::make_sample(sources_.path(), c.sample), 320, 180, video);
+    const fs::path input = test::make_sample(sources_.path(), c.sample);
+    auto made = render(recorder.runner(), input, 320, 180, video);
     ASSERT_TRUE(made.ok()) << made.error();
     ASSERT_TRUE(made->has_value());
     EXPECT_EQ(recorder.steps(), c.steps);
+    EXPECT_EQ(recorder.inputs, std::vector<std::string>(c.steps.size(), input.string()));
     EXPECT_EQ((*made)->origin, prepare::files::FileOrigin::Made);
     EXPECT_GT((*made)->size, 0u);
     json::Value probed = test::probe_json((*made)->path);
     EXPECT_EQ(probed["streams"][0]["codec_name"], "mjpeg");
     EXPECT_EQ(probed["streams"][0]["width"], 320);
     // Each case renders to the same path, so the file is removed before the next one.
+    fs::remove((*made)->path);
+  }
+}
+
+// Stand-in converters take a video through its steps. The file a run leaves decides what follows,
+// not the run's answer, and the file is recorded before the run that writes it.
+TEST_F(Thumbnails, AVideosStepsFollowTheFilesItsRunsLeave) {
+  const RenderOptions video{RenderOptions::Mode::video, {}};
+  // Every run claims success and leaves no file: the seeks are tried and nothing is left behind.
+  Recorder idle;
+  idle.converter = [](const std::vector<std::string>&, const std::string&) { return true; };
+  auto none = render(idle.runner(), "/in.mov", 320, 180, video);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  std::vector<std::string> tried = idle.steps();
+  ASSERT_GE(tried.size(), 3u);
+  tried.resize(3);
+  EXPECT_EQ(tried, (std::vector<std::string>{"grab q4", "seek 1.000", "seek 0.000"}));
+  EXPECT_TRUE(fs::is_empty(folder(job_)));
+  EXPECT_TRUE(records().empty());
+
+  struct Case {
+    std::map<std::string, std::size_t> leaves;  // bytes by step; a step not named leaves no file
+    std::vector<std::string> steps;
+  };
+  for (const Case& c : {Case{{{"grab q4", 300'000}, {"grab q8", 1'000}}, {"grab q4", "grab q8"}},  // too large at q4
+                        Case{{{"seek 1.000", 2'000}}, {"grab q4", "seek 1.000"}},
+                        Case{{{"seek 0.000", 3'000}}, {"grab q4", "seek 1.000", "seek 0.000"}}}) {
+    SCOPED_TRACE(c.steps.back());
+    Recorder recorder;
+    recorder.converter = [&](const std::vector<std::string>& args, const std::string&) {
+      const std::vector<Record> saved = records();
+      const Record* record = prepare::outputs::find_record(saved, args.back());
+      EXPECT_TRUE(record != nullptr && record->kind == Kind::unfinished && record->job_id == job_) << args.back();
+      auto left = c.leaves.find(Recorder::step_of(args));
+      if (left != c.leaves.end()) test::write_file(args.back(), std::string(left->second, 'x'));
+      return false;  // must not matter
+    };
+    auto made = render(recorder.runner(), "/in.mov", 320, 180, video);
+    ASSERT_TRUE(made.ok()) << made.error();
+    ASSERT_TRUE(made->has_value());
+    EXPECT_EQ(recorder.steps(), c.steps);
+    EXPECT_EQ(recorder.inputs, std::vector<std::string>(c.steps.size(), "/in.mov"));
+    EXPECT_EQ((*made)->size, c.leaves.at(c.steps.back()));
     fs::remove((*made)->path);
   }
 }
@@ -223,6 +275,7 @@
   auto empty = render([](const std::vector<std::string>&, const std::string&) { return true; }, "/in.png", 100, 100, {});
   ASSERT_TRUE(empty.ok());
   EXPECT_FALSE(empty->has_value());
+  EXPECT_TRUE(fs::is_empty(folder(job_)));
 }
 
 // Only a helper with neither job nor owner is tidied, and only once it is at least a week old.
@@ -321,6 +374,20 @@
   EXPECT_NE((*redrawn)["thumbnailToken"], (*changed)["thumbnailToken"]);
 }
 
+// The command draws videos too: one bright at once, and one that is black for its first 3 s.
+TEST_F(Thumbnails, PrepareThumbnailDrawsVideos) {
+  for (const char* sample : {"mpeg4.mov", "dark.mp4"}) {
+    SCOPED_TRACE(sample);
+    auto made = test::call_command("prepare_thumbnail", token_args(add(test::make_sample(sources_.path(), sample))));
+    ASSERT_TRUE(made.ok()) << made.error();
+    ASSERT_TRUE((*made)["thumbnailToken"].is_string()) << *made;
+    auto entry = desk_->shared->files.get((*made)["thumbnailToken"].get<std::string>());
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(entry->path.filename().string(), fs::path(sample).stem().string() + " thumbnail.jpg");
+    EXPECT_EQ(test::probe_json(entry->path)["streams"][0]["codec_name"], "mjpeg");
+  }
+}
+
 // A sound and an unreadable video both answer a null token rather than an error. An unknown token
 // is an error with the message shown to the user. None of the three leaves a record or a folder in
 // the working area.
